The macOS admin script tests run the built command for real only in the form that refuses downgrades, and only with awkward characters in the file names. Run it with downgrades allowed too, and with those characters in the folder names as well. Each run should be judged on its own record rather than on what an earlier run left behind. Also cover how the command ends when the program fails or its input file is missing, the default downgrade choice, and carriage return and tab escapes. This command runs with administrator rights, so the tests should exercise what is really executed.

NoPathCanChangeTheCommand is the strongest test here, because it does more than compare text. It builds the script, takes the command out of it, hands that command to /bin/sh and reads what a recording program wrote. However, it calls build_admin_applescript with two arguments only, so every real run uses the default, which is Downgrades::Refused. The form with downgrades allowed is compared as a string in another test, with one fixed pair of paths, and is not executed there.

The second gap is where the awkward characters sit. Each entry of kHostileNames is put into the last component of the path, after "shell " or "input ", directly under the temporary folder. An application bundle is itself a folder, so in practice such a character is more likely to appear in the middle of the path. The quoting should treat both positions alike, but only a run with both shows that it does.

The third gap is the record itself. The input is always "signature\narchive bytes" and the output path is the same for the whole loop, so each iteration expects identical content. Take the entry "with space.app", which comes after "Corvanta.app". If its command ended with status 0 without starting the program, read_file would still find the record of "Corvanta.app", and that check would pass. The comparison of the command text would probably catch such a case, but the check on the record should not depend on it. Removing the output file before each run makes the record belong to the current run.

There is also a small matter of cleanup. CORVANTA_TEST_OUT is set at the top and unset on the last line, yet the loop contains ASSERT_TRUE, which returns from the test on failure. After such a failure the variable stays set for whatever runs next in the same process. As I want a second variable for the exit status, I prefer to move the cleanup into a destructor, which runs on either way out.

A fixture derived from ::testing::TestWithParam<Downgrades> solves both the repetition and the cleanup. It owns the TempDir and the output path, sets the variable in its constructor and unsets both variables in its destructor. The member order matters: m_dir comes before m_out, so the path is computed from a folder that already exists, and both are ready when the constructor body calls setenv. The leading colons in ::testing matter as well, because the plain name testing inside this namespace means the project's own support code.

The alternative is a second loop over the two forms inside the existing one. That would nest the whole body one level deeper, and it would still need separate cleanup for the variables. With a parameter, the body keeps its shape, each form gets a fresh folder, and a failure in one form does not stop the other from running. The price is that this test now belongs to another suite with an instantiation prefix, so any test filter that spells out the old name has to be checked.

The expected values stay written out as literals rather than built from the constants that production code uses. For "it's.app" today, the program is "shell it's.app" and the record must be "arg=--corvanta-privileged-install\nsignature\narchive bytes". In the new test the program lies in "folder it's.app", so its quoted path contains the '\'' sequence twice. With Downgrades::Refused the record is the same as before. With Downgrades::Allowed it becomes "arg=--corvanta-privileged-install\narg=--allow-downgrades\nsignature\narchive bytes", which shows that the shell passes two separate arguments in that order, followed by the untouched input.

The exit status deserves a test of its own. The present test expects 0 and nothing else, so it says nothing about a failing step. The recording program ends with CORVANTA_TEST_STATUS when that is set, so setting it to 3 must make the whole command end with 3. This would catch a command text that gained something after the redirection and thereby hid the program's status.

The same test can cover a missing input file. When the shell cannot open the file for the redirection, it does not start the program and reports a failure. I expect only a status other than 0, since shells differ in the exact number. I also check that no output file exists, which is the direct evidence that the program did not run. For that to mean anything, the record of the preceding run has to be removed first, and CORVANTA_TEST_STATUS has to be unset so that the value 3 cannot explain the failure.

Since the parameterised test now always passes the choice explicitly, the two-argument call would lose its coverage. I keep it with a direct comparison: the script built without a choice must equal the script built with Downgrades::Refused. The declaration gives exactly that default. It is worth pinning, because a changed default would quietly alter what a caller that omits the argument asks the administrator to approve.

The exact quoting checks get three more cases. A lone single quote has empty quoted parts on both sides of the escaped one, so shell_quote gives ''\'''. A text with a backslash, a line break, double quotes and a dollar sign must come out unchanged between single quotes, because none of those characters is special there. For applescript_string_literal, the present case covers the double quote, the backslash and the line feed. The header also promises escapes for line breaks in general and for tabs, so "a\rb\tc" must become a literal containing \r and \t as two-character escapes.

None of this needs a change in production code, as each new expectation follows from the documented behaviour or from what /bin/sh does with a redirection. The existing checks remain: the command text, status 0, the recorded content, and the absence of PWNED in both the temporary folder and the working directory. They now apply to both forms. The cost is roughly twice as many short program runs, which I consider acceptable for a command that is executed as root.

@@ -19,6 +19,23 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_recording_program;
+
+// Runs a test once for each form of the privileged step, in a folder of its own. The program of
+// write_recording_program writes to `m_out`; a failed ASSERT leaves no variable set.
+class AdminAppleScriptForm : public ::testing::TestWithParam<Downgrades> {
+ protected:
+  AdminAppleScriptForm() { ::setenv("CORVANTA_TEST_OUT", m_out.c_str(), 1); }
+  ~AdminAppleScriptForm() override {
+    ::unsetenv("CORVANTA_TEST_OUT");
+    ::unsetenv("CORVANTA_TEST_STATUS");
+  }
+
+  TempDir m_dir;
+  const fs::path m_out = m_dir.path() / "out";
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, AdminAppleScriptForm,
+                         ::testing::Values(Downgrades::Refused, Downgrades::Allowed));
 
 // Reads an AppleScript string literal starting at `text[at]` (the opening quote); answers its
 // value and moves `at` past the closing quote.
@@ -61,32 +78,61 @@
   return command;
 }
 
-TEST(AdminAppleScript, NoPathCanChangeTheCommand) {
-  TempDir dir;
-  const fs::path out = dir.path() / "out";
-  ::setenv("CORVANTA_TEST_OUT", out.c_str(), 1);
+TEST_P(AdminAppleScriptForm, NoPathCanChangeTheCommand) {
+  const bool allowed = GetParam() == Downgrades::Allowed;
+  const std::string arguments = allowed ? "--corvanta-privileged-install --allow-downgrades"
+                                        : "--corvanta-privileged-install";
+  const std::string recorded =
+      allowed ? "arg=--corvanta-privileged-install\narg=--allow-downgrades\n"
+              : "arg=--corvanta-privileged-install\n";
   for (const auto& name : kHostileNames) {
     SCOPED_TRACE(name);
-    const fs::path executable = dir.path() / ("shell " + name);
-    const fs::path input = dir.path() / ("input " + name);
+    const fs::path folder = m_dir.path() / ("folder " + name);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path executable = folder / ("shell " + name);
+    const fs::path input = folder / ("input " + name);
     write_recording_program(executable);
     write_file(input, "signature\narchive bytes");
+    fs::remove(m_out);  // the record of the run before must not stand in for this one's
 
-    auto script = build_admin_applescript(executable, input);
+    auto script = build_admin_applescript(executable, input, GetParam());
     auto command = command_of(script);
     ASSERT_TRUE(command) << script;
-    EXPECT_EQ(*command, shell_quote(executable.string()) + " --corvanta-privileged-install < " +
+    EXPECT_EQ(*command, shell_quote(executable.string()) + " " + arguments + " < " +
                             shell_quote(input.string()));
 
     // What the administrator's shell would do with it, run for real in the test's folder.
     auto status = run_program_and_wait({"/bin/sh", "-c", *command});
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(read_file(out), "arg=--corvanta-privileged-install\nsignature\narchive bytes");
-    EXPECT_FALSE(fs::exists(dir.path() / "PWNED"));
+    EXPECT_EQ(read_file(m_out), recorded + "signature\narchive bytes");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "PWNED"));
     EXPECT_FALSE(fs::exists("PWNED"));
   }
-  ::unsetenv("CORVANTA_TEST_OUT");
+}
+
+// A step that failed, or that never started, must not look like a finished one.
+TEST_P(AdminAppleScriptForm, TheCommandEndsAsTheProgramDoes) {
+  const fs::path executable = m_dir.path() / "it's the shell";
+  const fs::path input = m_dir.path() / "input";
+  write_recording_program(executable);
+  write_file(input, "signature\narchive bytes");
+  auto command = command_of(build_admin_applescript(executable, input, GetParam()));
+  ASSERT_TRUE(command);
+
+  ::setenv("CORVANTA_TEST_STATUS", "3", 1);
+  auto status = run_program_and_wait({"/bin/sh", "-c", *command});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 3);
+
+  // Without its input file the program is not started at all.
+  ::unsetenv("CORVANTA_TEST_STATUS");
+  fs::remove(m_out);
+  fs::remove(input);
+  status = run_program_and_wait({"/bin/sh", "-c", *command});
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 0);
+  EXPECT_FALSE(fs::exists(m_out));
 }
 
 // The page's one choice reaches the root step only as the fixed argument after the fixed form.
@@ -100,13 +146,19 @@
     EXPECT_EQ(*command,
               "'/Apps/it'\\''s/corvanta-shell' " + std::string(arguments) + " < '/tmp/in'");
   }
+  // A caller that says nothing about downgrades gets the refusing form.
+  EXPECT_EQ(build_admin_applescript("/Apps/corvanta-shell", "/tmp/in"),
+            build_admin_applescript("/Apps/corvanta-shell", "/tmp/in", Downgrades::Refused));
 }
 
 TEST(AdminAppleScript, QuotesForTheShellExactly) {
   EXPECT_EQ(shell_quote("plain"), "'plain'");
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("'"), "''\\'''");
+  EXPECT_EQ(shell_quote("a\\b\n\"$c\""), "'a\\b\n\"$c\"'");
   EXPECT_EQ(applescript_string_literal("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+  EXPECT_EQ(applescript_string_literal("a\rb\tc"), "\"a\\rb\\tc\"");
 }
 
 }  // namespace
